The marquee in the progress dialog moves by a fixed amount, so its speed depends on the bar's range. With a range of many kilobytes it seems frozen, and with a very small range it stays empty. A sweep from empty should fill the bar in about the 20 timer ticks that a range of 100 takes today, and each sweep should show the full bar before starting over.

StepMarquee passes kMarqueeStep, which is 5, to StepIt on every tick, and sets the bar to 0 when StepIt reports that the result exceeds the maximum. The 5 is in units of the bar's maximum, so it suits only a maximum near 100. The Outlook Express dialog passes its total size divided by 1024 to ResetProgress and also calls StartMarquee, so a marquee probably does run over a range in kilobytes there.

With a maximum of 2097152, the kilobytes in 2 GiB, a step of 5 needs more than 419000 ticks to cross the bar, which looks like a hung job. With a maximum of 3, the first step from 0 gives 5, which exceeds 3, so every tick puts the bar back to 0. If the step is the maximum divided by 20, the first case moves by about 104858 per tick and the second by 0.15, and both fill in about 20 ticks. A maximum of 100 still gives 5, 10 and so on up to 100, and then 0.

I could keep StepIt and compute a scaled delta for it, but it takes a UINT, so a maximum of 3 would need rounding up to 1 and would sweep much faster than the others. Resetting the maximum to 100 for the marquee would overwrite the range that the job has set. So I compute the float position in m_bar, under the lock that is already held, and pass it to SetPos. The state and the control then agree, and a later refresh does not move the bar back.

Repeated float additions may land just above or below the maximum, so I clamp the last step to the maximum and start over only from a full bar. This also changes a sweep that begins partway: with a maximum of 100, position 98 now goes to 100 and then to 0, where today it goes straight to 0. A maximum of 0 keeps the position at 0. A test should pin the sequence for 100 exactly, check that a maximum of 3 leaves 0, and allow one extra tick for ranges that 20 does not divide evenly.

@@ -20,7 +20,8 @@
 
 constexpr UINT_PTR kMarqueeTimer = 0;
 constexpr UINT kProgramIcon = 100;
-constexpr UINT kMarqueeStep = 5;
+// Timer ticks in which the marquee fills an empty bar, whatever the bar's maximum is.
+constexpr float kMarqueeTicks = 20.0f;
 
 } // namespace
 
@@ -271,16 +272,17 @@
 {
     if (!m_barControl.Hwnd())
         return;
-    // The bar steps itself; the run's state follows it.
+    // The run's state steps and the bar follows it, so a later refresh does not move the bar back.
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_barControl.GetMax() != m_bar.maximum)
         m_barControl.SetMax(m_bar.maximum);
+    // The step is a share of the maximum, which may be a few units or millions of kilobytes. The
+    // last step stops at the maximum, so the full bar shows for one tick before it starts over.
+    if (m_bar.position >= m_bar.maximum)
+        m_bar.position = 0.0f;
+    else
+        m_bar.position = std::min(m_bar.position + m_bar.maximum / kMarqueeTicks, m_bar.maximum);
     m_barControl.SetPos(m_bar.position);
-    // With a maximum of 100 the bar is full after 20 ticks, and the 21st sets it back to 0.
-    if (!m_barControl.StepIt(kMarqueeStep))
-        m_barControl.SetPos(0.0f);
-    // Without this, the next tick or refresh would put the bar back to the old position.
-    m_bar.position = m_barControl.GetPos();
 }
 
 void CProgressDlg::SetText(LPCWSTR text)
